When a source reaches its one-shot limit, PlayOneShot cuts off the oldest one-shot without checking whether others have already finished. Finished one-shots keep their places until the next Render, so a long sound can be silenced while spent ones still count. A clip with no samples also costs a sounding one-shot its place, although it can never be heard. A one-shot should be cut off only when every place is held by one still playing or paused, and the new clip has something to play. Please also consolidate the repeated code for pausing and releasing one-shot voices, keeping its behaviour.

The limit check in PlayOneShot looks at one thing, the length of oneShots_. When the size is at least kMaxOneShots, it releases the voice at the front and erases that entry. The front is the oldest by construction, so the rule is easy to state, but the check never asks whether the other entries still make any sound.

That matters because entries outlive their sounds. The sweep that drops finished one-shots sits in SyncVoices, and the comment at the top of the file says that this runs from the system's Render. Between two Render calls a short sound can end, probably in real time when there is a sound device, and its entry stays in the list with a voice that no longer plays. The size then counts places that are effectively free.

Take a full list of 16, which is the value of kMaxOneShots in the class. The front entry is a long sound that is still going, and the other 15 are clicks that have ended since the last sweep. Under the present lines a further one-shot finds a size of 16, releases the long sound and leaves 15 dead entries behind. Under the new lines the 15 finished entries go first, the size drops to 1, and the long sound survives next to the new one.

The second case is an empty clip. StartVoice is documented to stop the voice when it is given an empty or missing clip, so a one-shot without samples can never sound. The present code still makes room for it: with 16 one-shots sounding, the oldest is cut off in exchange for silence. I return before any room is made when SampleCount() is 0. That return sits after AddSource, so the source is still registered exactly as today, and IsPlaying should see no difference, because such a voice does not count as playing anyway.

When every entry is still playing, the outcome has to stay as it is. MakeRoom sweeps the finished ones, finds the size still at the limit, and then releases and erases the front. The class promises that the oldest gives way, so I do not want a different victim, such as the quietest one-shot. That would be a new policy, and game code may rely on the present one.

I considered sweeping on every PlayOneShot call instead of only at the limit. It would be correct too, but below the limit a finished entry does no harm, and the regular sweep collects it soon enough. Asking the system about each voice for every footstep buys nothing. So MakeRoom returns at once while the size is below kMaxOneShots, and the common path costs the same single comparison as now.

Paused one-shots need care. VoicePlaying counts a paused voice as playing, and the existing comment in SyncVoices relies on that. The new sweep uses the same test, so a one-shot waiting for UnPause is not mistaken for a finished one when the limit is reached. If all 16 are paused, the oldest of them still gives way, as it does today.

The sweep is now needed in two places, and I do not want to write the erase_if with its release side effect twice. If one copy forgot ReleaseVoice, voices would leak quietly. ReleaseOneShotsIf therefore becomes the place where matching entries are released and forgotten together. ReleaseFinished and ReleaseOneShots are thin uses of it, and Stop and ReleaseVoices use the latter instead of their own loops. Since erase_if keeps the order of the surviving elements, the front remains the oldest after a sweep.

Pause and UnPause contain the same walk with only the flag different, and Play has a third loop over the one-shots. I fold these into SetPaused, which takes the main voice id and skips it when it is 0. Play passes 0 on purpose: waking the old main sound just before it is restarted could let a fragment of it through, and the present code does not do that either.

These helpers would read more naturally as private member functions, but that means changing the class declaration for something only this file needs. I put them in the existing anonymous namespace instead. The one obstacle is that AudioSource::OneShot is private and cannot be named there. Making the list type a template parameter avoids this, because the helpers only use the voice member of whatever they are handed.

SyncVoices changes shape a little. Today one predicate both updates the voices that still play and releases those that do not. In the new form ReleaseFinished runs first, and a plain loop then passes Params(o.volumeScale) to the survivors. A voice could end between the two steps, but that is harmless: it gets parameters it no longer needs and is collected at the next sweep. The main voice handling above it is untouched.

Stop keeps its separate clear() after the block that needs the system. During teardown FindSystem can return null, and then no voice can be released, but the list must still end up empty. ReleaseVoices always has a system by reference, so there ReleaseOneShots is enough by itself, because it erases every entry it releases. The comment at the head of the file names SyncVoices alone as the place that releases finished one-shots, so it needs correcting as well.

A test should fill a source with one long one-shot followed by short ones up to the limit, let the short ones finish without a sweep in between, play one more, and check that the long sound is still active. Whether the silent mode can end a voice outside Render still has to be checked; if it cannot, stopping the voices directly through the system is awkward from outside, and a test with a device may be needed.

Two further cases are simpler to pin down. With the limit reached and all one-shots sounding, an empty clip should leave ActiveVoiceCount where it was, whereas today it falls by one. With the same full list and a real clip, the count should stay at the limit, which confirms that the oldest still gives way. Pausing a full source, calling UnPause and checking that the one-shots sound again covers the shared pause walk.

@@ -1,8 +1,9 @@
 /*
  * Turns play, pause and stop calls into AudioSystem voices: one main voice, made at the first Play
  * and reused, and a voice for each one-shot. Setters just store values; sounding voices get them
- * when the system's Render calls SyncVoices, which also releases finished one-shots. That needs
- * the source in the system's list, so enabling and playing add it and disabling removes it.
+ * when the system's Render calls SyncVoices. That needs the source in the system's list, so
+ * enabling and playing add it and disabling removes it. SyncVoices also releases finished
+ * one-shots; PlayOneShot does so too when the limit is reached, before it cuts off a sounding one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,48 @@
 AudioSystem* FindSystem() { return Runtime::Exists() ? Runtime::Get().FindService<AudioSystem>() : nullptr; }
 AudioSystem* System() { return Runtime::Exists() ? &Runtime::Get().Service<AudioSystem>() : nullptr; }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The helpers below take the one-shot list as a template parameter, since its element type is
+// private to AudioSource. The list is in order of age, and they all keep it so.
+
+// Gives back the voices of the matching one-shots and forgets them.
+template <class OneShots, class Match>
+void ReleaseOneShotsIf(AudioSystem& s, OneShots& oneShots, Match match) {
+  std::erase_if(oneShots, [&](const auto& o) {
+    if (!match(o)) return false;
+    s.ReleaseVoice(o.voice);
+    return true;
+  });
+}
+
+template <class OneShots>
+void ReleaseOneShots(AudioSystem& s, OneShots& oneShots) {
+  ReleaseOneShotsIf(s, oneShots, [](const auto&) { return true; });
+}
+
+// A paused voice still counts as playing, so paused one-shots survive this sweep.
+template <class OneShots>
+void ReleaseFinished(AudioSystem& s, OneShots& oneShots) {
+  ReleaseOneShotsIf(s, oneShots, [&](const auto& o) { return !s.VoicePlaying(o.voice); });
+}
+
+// Makes a place for one more one-shot. Finished ones wait in the list for the next SyncVoices, so
+// they go first; only when all still play is the oldest, at the front, cut off.
+template <class OneShots>
+void MakeRoom(AudioSystem& s, OneShots& oneShots) {
+  if (oneShots.size() < AudioSource::kMaxOneShots) return;
+  ReleaseFinished(s, oneShots);
+  if (oneShots.size() < AudioSource::kMaxOneShots) return;
+  s.ReleaseVoice(oneShots.front().voice);
+  oneShots.erase(oneShots.begin());
+}
+
+// Pauses or wakes the one-shots and the main voice; a main of 0 is left out.
+template <class OneShots>
+void SetPaused(AudioSystem& s, AudioSystem::VoiceId main, const OneShots& oneShots, bool paused) {
+  if (main) s.SetVoicePaused(main, paused);
+  for (const auto& o : oneShots) s.SetVoicePaused(o.voice, paused);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -64,7 +107,8 @@
   if (!main_) main_ = s->CreateVoice();
   paused_ = false;
   // The pause flag covers the whole source, so a Play after Pause must wake the one-shots too.
-  for (auto& o : oneShots_) s->SetVoicePaused(o.voice, false);
+  // The main voice is left out: it restarts below, and its old sound must not be heard again.
+  SetPaused(*s, 0, oneShots_, false);
   // Set before the start, so the sound begins with the right gain and place.
   s->SetVoiceParams(main_, Params(1));
   s->StartVoice(main_, clip_, loop_);
@@ -79,11 +123,9 @@
   AudioSystem* s = System();
   if (!s) return;
   s->AddSource(this);
-  // One-shots are stored in order of age, so the front is the oldest and is cut off.
-  if (oneShots_.size() >= kMaxOneShots) {
-    s->ReleaseVoice(oneShots_.front().voice);
-    oneShots_.erase(oneShots_.begin());
-  }
+  // A clip without samples never sounds, so it must not cost another one-shot its place.
+  if (clip->SampleCount() == 0) return;
+  MakeRoom(*s, oneShots_);
   const float scale = std::max(0.0f, Finite(volumeScale, 1));
   const AudioSystem::VoiceId v = s->CreateVoice();
   s->SetVoiceParams(v, Params(scale));
@@ -98,26 +140,21 @@
   paused_ = false;
   if (AudioSystem* s = FindSystem()) {
     if (main_) s->StopVoice(main_);
-    for (auto& o : oneShots_) s->ReleaseVoice(o.voice);
-  }
+    ReleaseOneShots(*s, oneShots_);
+  }
+  // Without a system there is no voice to give back, but the list must still end up empty.
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
   // Set even when nothing sounds: one-shots started later then wait for UnPause or Play.
   paused_ = true;
-  if (AudioSystem* s = FindSystem()) {
-    if (main_) s->SetVoicePaused(main_, true);
-    for (auto& o : oneShots_) s->SetVoicePaused(o.voice, true);
-  }
+  if (AudioSystem* s = FindSystem()) SetPaused(*s, main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (AudioSystem* s = FindSystem()) {
-    if (main_) s->SetVoicePaused(main_, false);
-    for (auto& o : oneShots_) s->SetVoicePaused(o.voice, false);
-  }
+  if (AudioSystem* s = FindSystem()) SetPaused(*s, main_, oneShots_, false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -140,22 +177,15 @@
     s.SetVoiceLoop(main_, loop_);
     if (s.VoicePlaying(main_)) s.SetVoiceParams(main_, Params(1));
   }
-  // A paused voice still counts as playing, so paused one-shots survive this sweep.
-  std::erase_if(oneShots_, [&](const OneShot& o) {
-    if (s.VoicePlaying(o.voice)) {
-      s.SetVoiceParams(o.voice, Params(o.volumeScale));
-      return false;
-    }
-    s.ReleaseVoice(o.voice);
-    return true;
-  });
+  // Sweep first, so that only one-shots still playing or paused are handed the settings.
+  ReleaseFinished(s, oneShots_);
+  for (const OneShot& o : oneShots_) s.SetVoiceParams(o.voice, Params(o.volumeScale));
 }
 
 void AudioSource::ReleaseVoices(AudioSystem& s) {
   if (main_) s.ReleaseVoice(main_);
   main_ = 0;
-  for (auto& o : oneShots_) s.ReleaseVoice(o.voice);
-  oneShots_.clear();
+  ReleaseOneShots(s, oneShots_);
 }
 
 void AudioSource::OnEnable() {
